The list box tests cover scrolling a long list, but not what a tap picks once the list has scrolled. A control that ignored the scroll position when working out the tapped item would go unnoticed. Please cover a tap on the first visible item of a scrolled list: that item becomes the selection, the parent hears of it once, and the list does not scroll.

TheScrollBarMovesTheItemsIntoView creates a list 60 high, fills it with 20 items in a loop of its own and starts from LB_GETTOPINDEX being 0. That setup concerns which items are in view. A scrolled list has a second duty: a tap must be turned into an item index by adding the index of the first visible item to the tapped row. While the top index is 0, that addition changes nothing, so a tap in an unscrolled list cannot tell a correct control from one that forgets the offset.

The new case therefore needs a list that has really scrolled before the tap. I use LB_SETCURSEL with 19 rather than taps on the scroll bar, because it scrolls far in one step and does not depend on where the bar's buttons are. The message also leaves item 19 selected, so a tap on a different item is a real change of selection. The test reads the top index from LB_GETTOPINDEX instead of fixing a number, since the number of rows that fit depends on the font height. Two assertions guard the setup: top must be above 0, or the list has not scrolled, and below 19, or the tapped item would already be the selected one.

Suppose four rows fit, so that top is 16. A tap on the first row should make LB_GETCURSEL answer 16. A control that ignored the offset would answer 0, and the present scrolling setup has nothing that would show it. With the new case, the comparison with top fails at once. The case also expects exactly one LBN_SELCHANGE at the parent. Recording starts after LB_SETCURSEL, so that count belongs to the tap alone. Finally, the top index must still be top, because the tapped item is already in view and there is no reason to scroll.

The tap point comes from ItemOnScreen, which asks the control for the item's rectangle. A control that made the same mistake in both the rectangle and the hit test could in theory agree with itself. For that to happen with item 16, the rectangle would have to lie well below the 60-pixel list, so the tap would miss the list and the selection would stay at 19. The check would still fail.

Both tests need the same 20 items, so I move the loop into a fixture helper, AddLettered, which takes the count. The texts stay as they are: index 0 gives "item a" and index 19 gives "item t". The helper names items by a single letter, so its comment limits the count to 26. The existing scrolling test keeps its list, its height and its checks, and only its filling step becomes a call.

@@ -43,6 +43,16 @@
     void Add(HWND list, std::initializer_list<const char16_t*> texts) {
         for (const char16_t* text : texts) {
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        }
+    }
+
+    // Adds "item a", "item b" and so on, for lists long enough to scroll. One letter tells the
+    // items apart, so count is at most 26.
+    void AddLettered(HWND list, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::u16string text =
+                u"item " + std::u16string(1, static_cast<char16_t>(u'a' + i));
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
     }
 
@@ -151,14 +161,29 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
 }
 
+TEST_F(ListBoxControlTest, ATapInAScrolledListSelectsTheItemShownThere) {
+    auto program = Start();
+    const HWND list = CreateList(LBS_NOTIFY | WS_VSCROLL, 60);
+    AddLettered(list, 20);
+    // Selecting the last item scrolls the list, so its first row no longer shows item 0.
+    SendMessageW(list, LB_SETCURSEL, 19, 0);
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    ASSERT_GT(top, 0);
+    ASSERT_LT(top, 19) << "the tap must pick another item than the selected one";
+    auto log = device->Recorders().Record({parent});
+    automation->Tap(ItemOnScreen(list, top));
+    ASSERT_TRUE(device->RunUntilIdle());
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), top);
+    EXPECT_EQ(SelChanges(*log), 1);
+    // The item was in view already, so the list stays where it is.
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), top);
+}
+
 TEST_F(ListBoxControlTest, TheScrollBarMovesTheItemsIntoView) {
     auto program = Start();
     // At a height of 60, only a few of the 20 items are visible at once.
     const HWND list = CreateList(LBS_NOTIFY | WS_VSCROLL, 60);
-    for (int i = 0; i < 20; ++i) {
-        const std::u16string text = u"item " + std::u16string(1, static_cast<char16_t>(u'a' + i));
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    AddLettered(list, 20);
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
     const auto info = automation->Describe(list);
     ASSERT_TRUE(info);
